The add-support dialog tests do not cover switching off a support that is already on and confirming with OK. Nothing would notice if the flag stayed set, or if the cylinder of the switched-off support were placed anew. When the dialog is shown again after Cancel, only a text entry is compared with the block, so stale ticks or a stale picture would pass. Please cover both situations: switching the upper support off while the lower one stays on, and the check boxes and picture after reopening. The dialog itself should not change.

The comment at the top of the file lists what the tests drive: showing the block, OK, Cancel, refused entries and the picture. It does not mention a job whose supports are on already, which is what a user has on returning to the dialog after switching them on with OK. Turning a support off is then an ordinary action, and it takes a different path from turning one on: a flag has to go from 1 to 0, and the placement has to leave that support alone.

The second weak spot is the part of the Cancel test that shows the dialog again. It checks that `edUpOutside` reads "100", with the remark "shown again from the block", and then goes on to type "7" and press Escape. The text entry is the only control compared at that point. In this test the block has the upper support on and the lower one off, and both boxes have been clicked before Cancel, so the reopened dialog is a good place to check the switches as well.

With concrete values, suppose the dialog refilled its entries on reopening but left the boxes as the user last clicked them. The upper box would be unticked, the lower one ticked, and the picture state would be 2. The present lines accept that, because "100" is still the right text. Checking that the upper box is ticked, the lower one is unticked and `State()` is 1 makes the same fault fail three times. These expectations rest on `FormShow`, which fills the controls from the block in the show event, and on the picture following the boxes.

For switching off, the test needs a starting point with both supports on and already placed. I prefer a small fixture helper that sets both `on` bytes and calls the free `UpdateSupports` on the scan. Going through a first dialog and OK would also work, but it would put calls into `services.calls` that have nothing to do with the step under test. The direct call keeps that list empty, so the new test can compare the whole list after its own OK.

The scan runs from Z = 0 to 200 and the fixture's upper support has 50 inside and 100 outside, so the helper places it from 150 to 300. The test then unticks the upper box, types 60 as its outside length and presses OK. Placing the support again would move its high end to 260. Since `UpdateSupports` leaves a support that is off with its last cylinder, `zLow` and `zHigh` must stay at 150 and 300, while `Support.upper.outside` becomes 60. Typing a different size matters here: with the old one, a wrongly repeated placement would give the same two Z values.

The lower support serves as the counterpart. It stays on, and its outside length changes from 80 to 30, so its low end moves from -80 to -30 while its high end stays at 12.5. Without this half, a dialog that never asked for a placement would look just as correct for the upper support. The recorded calls, `CurrentScan` followed by `UpdateSupports`, confirm that the request went out in the usual way.

Z values alone do not tell whether a cylinder was marked for rebuilding. `SupportShape` gives a revision that changes each time a support is placed, and the drawing rebuilds its display lists when that revision differs. I therefore compare it before and after OK: equal for the upper support, different for the lower one. I compare only for equality, since the counter is shared by whatever ran earlier in the process and its absolute value means nothing to a test.

The new test also checks the picture state, 3 on opening and 2 after the upper box is unticked, which ties the opening state to the block's switches. The block is probably saved and restored around each test by the fixture, so setting the flags in the helper should not leak into other cases. The opening comment should mention switching off as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The add-support dialog driven as a user would: it shows the support block in display units,
 // OK stores the entries (negative ones as their size, diameters halved) and has the main window
 // place the supports on its scan, Cancel changes nothing, and an entry that is not a number keeps
-// the dialog open with its message. The picture follows the check boxes.
+// the dialog open with its message. A support that is on already can be switched off and then
+// keeps its last cylinder. The picture follows the check boxes.
 
 #include "lathe/ui/TfrmAddSupport.h"
 
@@ -124,6 +125,15 @@
         MetricUnits = m_savedMetric;
     }
 
+    // Makes a job whose supports are both on and placed on the scan already: the upper cylinder
+    // from 200 - 50 = 150 to 200 + 100 = 300, the lower one from 0 - 80 = -80 to 0 + 12.5 = 12.5.
+    void PlaceBothSupports()
+    {
+        Support.upper.on = 1;
+        Support.lower.on = 1;
+        // The free function and not the service, so that no call is recorded.
+        ::UpdateSupports(scan.get());
+    }
     static QString Text(QLineEdit* e) { return e->text(); }
     // A raw copy of the whole block, so that a comparison also notices changes in bytes that no
     // entry field shows.
@@ -226,6 +236,37 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(AddSupportDialog, ASupportSwitchedOffKeepsItsLastCylinder)
+{
+    PlaceBothSupports();
+    const SUPPORT_SHAPE upperBefore = SupportShape(true);
+    const SUPPORT_SHAPE lowerBefore = SupportShape(false);
+    TfrmAddSupport dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.imgSupports->State(), 3);
+    QTest::mouseClick(dlg.cbUpper, Qt::LeftButton);
+    EXPECT_EQ(dlg.imgSupports->State(), 2);
+    // Both lengths change, so a support that is placed again gets other Z ends.
+    Type(dlg.edUpOutside, "60");
+    Type(dlg.edLoOutside, "30");
+    QTest::mouseClick(dlg.butOK, Qt::LeftButton);
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(IsUpperSupportOn());
+    EXPECT_TRUE(IsLowerSupportOn());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"CurrentScan", "UpdateSupports"}));
+    // The upper size is stored, but its cylinder stays where it was; placed again it would end at 260.
+    EXPECT_EQ(Val(Support.upper.outside), 60.0);
+    EXPECT_DOUBLE_EQ(Val(Support.upper.zLow), 150.0);
+    EXPECT_DOUBLE_EQ(Val(Support.upper.zHigh), 300.0);
+    EXPECT_EQ(SupportShape(true).revision, upperBefore.revision);
+    // The lower support is still on and follows its new length.
+    EXPECT_DOUBLE_EQ(Val(Support.lower.zLow), -30.0);
+    EXPECT_DOUBLE_EQ(Val(Support.lower.zHigh), 12.5);
+    EXPECT_NE(SupportShape(false).revision, lowerBefore.revision);
+}
+
 TEST_F(AddSupportDialog, EntriesInInchesAreStoredInMillimetres)
 {
     MetricUnits = false;
@@ -270,6 +311,10 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(Text(dlg.edUpOutside), "100") << "shown again from the block";
+    // The check boxes and the picture show the block's switches again: upper on, lower off.
+    EXPECT_TRUE(dlg.cbUpper->isChecked());
+    EXPECT_FALSE(dlg.cbLower->isChecked());
+    EXPECT_EQ(dlg.imgSupports->State(), 1);
     Type(dlg.edUpOutside, "7");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
